The special-buttons touch test claims that the pause and tilt zero buttons leave the action flags untouched, but it checks the full set for tilt zero alone. A pause touch that wrongly holds or presses some action can go unnoticed. Check both buttons fully, and have failures name the button and action.

The comment above the final loop says that owner numbers 19 and 20 must both leave the action flags untouched, yet the loop runs once, after the touch at (1100, 42) that gets owner 20. By then the pause touch is gone: `frame({})` and another `frame()` call have run since. `touchHeld` and `touchPress` are per-frame values that `clearTouchInput` zeroes at the start of every frame, so nothing the pause touch did to them survives until the loop. The only flag examined in the pause frame is `touchPress[camera]`.

Suppose the pause touch wrongly set `touchHeld[fire]`. Under the present lines, `touchPress[camera]` is still false, the next frame clears the stray flag, and the test passes. With the flags examined straight after the pause touch, the same fault fails with "pause holds fire". If the tilt zero touch wrongly set `touchPress[gear]`, the present loop does fail, but it evaluates `touchPress[a] || touchHeld[a]` without saying which action or which flag is at fault. The new message reads "tilt zero presses gear".

Moving the loop up to the pause frame would merely swap the gap to the other button, so the check has to run twice. I put it in a lambda inside the test, because this is the place that needs it and a fixture method would spread it further than necessary. The lambda takes the button's name for the message and uses `ACTIONS[a].id` for the action. Separate expectations for the two arrays make a press distinguishable from a hold. The comment moves along with the loop and also explains why one look at the end is not enough.

The check on `touchPress[camera]` stays, since it records that the overlapping camera button loses to the pause button listed first. The pause check has to come before `frame({})`, or it would again read cleared flags. The expectation for owner 19 is the one that the comment already states. The touch code probably treats both special numbers alike when it sets the flags, so I expect the pause check to hold with the program as it is.

@@ -396,15 +396,23 @@
     EXPECT_EQ(touchOwner[0], 19);  // the pause button pauses and presses no action
     EXPECT_TRUE(paused);
     EXPECT_FALSE(touchPress[camera]);
+    // Owner numbers 19 and 20 stand for special buttons, not actions, so they must leave the
+    // action flags untouched. The flags are checked after each button's own touch, because the
+    // next frame() clears them.
+    auto expectNoActionFlags = [](const char *button) {
+        for (int a = 0; a < ACTION_COUNT; a++) {
+            EXPECT_FALSE(touchPress[a]) << button << " presses " << ACTIONS[a].id;
+            EXPECT_FALSE(touchHeld[a]) << button << " holds " << ACTIONS[a].id;
+        }
+    };
+    expectNoActionFlags("pause");
     frame({});
     paused = false;
     frame({{0, {1100, 42}}});  // the tilt zero button only claims the touch
     EXPECT_EQ(touchOwner[0], 20);
     EXPECT_EQ(camTouchId, -1);
     EXPECT_FALSE(paused);
-    // Owner numbers 19 and 20 stand for special buttons, not actions, so they must leave the
-    // action flags untouched.
-    for (int a = 0; a < ACTION_COUNT; a++) EXPECT_FALSE(touchPress[a] || touchHeld[a]);
+    expectNoActionFlags("tilt zero");
 }
 
 TEST_F(Controls, TouchThatOwnsAButtonKeepsItWhenTheButtonIsGone) {
